After a reset the listener can count a silent line as a good start when the link is simply gone. If the board prints its start lines and then drops off the bus, the quiet period keeps running, so a crash followed by a slow return of the port is reported as started. The quiet should count only while there is a link to hear the board on, and should begin afresh when the link returns. Waiting for a port must not busy-loop when reconnecting is refused at once, and the reported link error should remain that of the break itself.

The listener treats a start as confirmed once the board has stayed quiet for `options.quiet` after its last byte. That is sound only while the link works. When a read fails, the present code calls `options.relink` at the end of the turn and goes round again whether or not it got a link. `last_byte` keeps its old value, so the next turn compares `now` with `last_byte + options.quiet` as if the board had been heard saying nothing. This matters most for a board on the chip's own USB port, which leaves the bus when the chip resets. A crash at start therefore looks like silence.

Take the default quiet of 400 ms, a last byte at 200 ms, a break at 250 ms and a port that returns at 900 ms with a panic on it. Under the present lines, the first turn at or after 600 ms finds the quiet over, calls `judge.finish()` and ends with `BootListenEnd::quiet`, so the panic is never read. Under the new lines no quiet is evaluated while the link is gone. The link comes back at about 900 ms, the quiet would end at about 1300 ms at the earliest, and the panic text reaches the judge before that, provided the window is still open.

There is a second weakness in the same place. After a failed `relink`, `current` still points at the broken link, and the next turn reads from it only to learn again that it is broken. The step passed to `relink` is an upper limit, so a port that does not exist yet may be refused immediately. Then nothing in the turn blocks, and the loop spins for the rest of the window. The same happens when `relink` succeeds but the link it gives breaks on its first read.

Both problems have one cause: the loop has no notion of being without a link. I give it one with a small class, `BreakableLink`, which holds either a link to read or nothing, and which owns the pacing of the reconnect attempts. The main loop then has two kinds of turn. With a link it checks the quiet and reads; without one it makes a single step towards getting the link back and starts the next turn.

A smaller fix would be to set `last_byte` to the current time after a successful `relink`. That is not enough, because the quiet can run out before the link is back, which is exactly the case in the example. Pushing the time forward on failed attempts too would fix the verdict, but it would keep the pointless reads of a broken link and the spinning. I also rename `last_byte` to `quiet_from`, since it now marks either the last byte or the link's return.

For the pacing I allow one call of `relink` per 20 ms, measured from the start of one call to the start of the next. The first attempt after a lone break still happens without delay, and an attempt that uses its whole 100 ms step is followed directly by another. If every call is refused at once in a 3 s window, there are at most about 150 calls instead of as many as the processor manages. The pause is capped by the same `wait` as everything else, so it cannot run past the deadline, and the loop looks at the stop flag again after at most 20 ms of it.

Some behaviour shifts for callers. If a board starts and its port never returns, the listening now lasts until the window closes and ends with `window` rather than `quiet`; the judge is still told to finish, so the start itself should still be reported. A break is also followed by the checks at the top of the loop before `relink` is first called, so a stop request or an expired window takes precedence over reconnecting.

`result.link_error` becomes more useful as well. Today each repeated read of the broken link overwrites it, possibly with an error that only says the port is closed. Since a missing link is no longer read, the value stays that of the break until another link breaks. Without a `relink` function the listening still ends with `link_lost` on the first break.

Tests should pin down a start followed by a break longer than the quiet, with a panic on the returned link, and expect a crash. A second case should return a silent link and expect `quiet` no sooner than one full quiet period after the return. A third should refuse every `relink` at once over a short window and bound the number of calls, and a fourth should do the same with links that break on their first read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -16,6 +17,39 @@
   return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(then - now));
 }
 
+// The link being read, or none from a break until the caller's relink gives one.
+class BreakableLink {
+ public:
+  explicit BreakableLink(Link& link) : link_(&link) {}
+
+  bool broken() const { return link_ == nullptr; }
+  void mark_broken() { link_ = nullptr; }
+  Link* operator->() const { return link_; }
+
+  // One step of at most `wait` towards a link: a call of relink, or the pause that is due before
+  // the next call. True when the link is back.
+  bool try_relink(const BootListenOptions& options, milliseconds wait) {
+    const auto now = Clock::now();
+    if (now < next_try_) {
+      std::this_thread::sleep_for(std::min(wait, until(next_try_, now)));
+      return false;
+    }
+    next_try_ = now + kPause;
+    const auto again = options.relink(wait);
+    if (!again) return false;
+    link_ = *again;
+    return true;
+  }
+
+ private:
+  // The least time from one call of relink to the next: a port may be refused at once, and a
+  // link may break again on its first read. Neither may make the loop spin.
+  static constexpr milliseconds kPause{20};
+
+  Link* link_;
+  Clock::time_point next_try_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 BootListenResult listen_for_boot(Link& link, const BootListenOptions& options) {
@@ -24,8 +58,9 @@
   const auto start = Clock::now();
   const auto deadline = start + options.window;
   BootJudge judge;
-  Link* current = &link;
-  auto last_byte = start;
+  BreakableLink current{link};
+  // The last byte, or the return of a link that broke: the quiet after a start runs from here.
+  auto quiet_from = start;
   std::array<std::uint8_t, 1024> chunk{};
   for (;;) {
     // Looked at on every turn, whatever came on the last: a flood cannot hold the window open.
@@ -44,8 +79,17 @@
       break;
     }
     milliseconds wait = std::min(kStep, until(deadline, now));
+    if (current.broken()) {
+      // The port may take a moment to come back; keep trying in short steps while the window
+      // lasts. No quiet counts meanwhile: what the board prints now goes unheard.
+      if (current.try_relink(options, wait)) {
+        ++result.relinks;
+        quiet_from = Clock::now();
+      }
+      continue;
+    }
     if (judge.start_seen()) {
-      const auto quiet_ends = last_byte + options.quiet;
+      const auto quiet_ends = quiet_from + options.quiet;
       if (now >= quiet_ends) {
         judge.finish();
         result.end = BootListenEnd::quiet;
@@ -56,19 +100,15 @@
     const auto n = current->read(chunk.data(), chunk.size(), std::max(wait, milliseconds{1}));
     if (n && *n > 0) {
       judge.feed(std::span<const std::uint8_t>(chunk.data(), *n));
-      last_byte = Clock::now();
+      quiet_from = Clock::now();
       continue;
     }
     if (n) continue;
+    current.mark_broken();
     result.link_error = n.error();
     if (!options.relink) {
       result.end = BootListenEnd::link_lost;
       break;
-    }
-    // The port may take a moment to come back; keep trying in short steps while the window lasts.
-    if (auto again = options.relink(std::min(kStep, until(deadline, Clock::now())))) {
-      current = *again;
-      ++result.relinks;
     }
   }
   result.verdict = judge.verdict();
